The tests check that a post is refused after another user changes a column of any listed type, even by a microsecond or the last digit of a numeric. A delete has no such check: it is tried only after a changed total. A delete that compared some type loosely would remove a row its user never saw, and no test would notice.

Please cover deletes with the same column changes, both refused and then accepted once the row is read afresh. Also cover an observation filled in where there was none, and a changed town of a joined partner, which must not block the delete.

The promise under test is that a write never destroys a change its user has not seen. There are two kinds of write that can do so, a post and a delete, and the tests treat them very unevenly. The post goes through a list of fourteen column types, each with a tiny change by the other user. The delete is tried after one change, where user A sets `total` to 11.

That gap matters because the two writes probably do not compare the same set of columns. A post compares the columns this user writes, and the closing part of the exactness test relies on that: a change to `t` by the other user stands beside this user's write of `n`. A delete writes no single column, so it has to look at the whole row as read. The data layer's own description of a row says that its server text is compared exactly on update and on delete, so I am pinning stated behaviour and not inventing a new rule.

A concrete value shows what could slip through. The column `n` starts at 123456789012345678.123456789012, and the other user adds 0.000000000001, which gives a value ending in 013. Converted to doubles, the two are the same number. If a delete compared them that way, it would remove the row. The present tests would still pass, because only the post is tried with this pair. With the new loop, the delete has to raise `RowChangedError` and the table still has to count one row.

The same holds for the timestamps. `ts` goes from 03:04:05.654321 to 03:04:05.654322, and a comparison in milliseconds sees no difference. A post on that column is already required to be refused, and now a delete of the row is required to be refused as well.

The simplest way would be to put a delete at the end of the existing loop body. I prefer a separate test. The existing loop ends each round with a post that sets the column to null, and the code after the loop still needs the row of the last round. A delete inside the loop would need the row put back in the middle of a round, and a failure would not say at once which kind of write is at fault.

A separate test needs the same table, the same list of changes and the same starting row. Copying them would let the two lists drift apart, and a type added for posts could then be forgotten for deletes. So the table, the cases, the query's settings and the step "read the row, then let the other user change it" become helpers that both tests call. The values, the SQL of each change and the query's text stay as they are.

Creating the table needs some care. Today the exactness test runs `create table t_cc_exact` directly, which works while one test uses it. With two tests in one process, the second creation would fail. `wqivtest::firstUseOfDatabases` exists for exactly this: it answers true once for the databases as they are now, and once more in each repeat, when the databases are fresh. The static counter starts at -1, as that function requires. Either test can therefore run alone, or both can run in any order.

The shared step returns the number of rows the other user's statement affected, and each test asserts that it is 1. I considered putting the `ASSERT_EQ` inside the helper, but a fatal assertion in a helper only leaves the helper, and the test would go on with a row nobody changed. Returning the count keeps the assertion as strong as it is now, because it still ends the test itself.

The refusal of a delete is already checked by a `try` block that looks for two phrases in the message, "changed by another user since it was read" and "not deleted". I turn that block into a helper next to the one for posts and call it from all three places. It also checks that the dataset shows as many rows after the refusal as before. The existing test keeps its own checks of two rows on screen and two in the table.

Refusing is only half of the contract. A comparison that always failed would pass every refusal check and make rows impossible to delete. So after each refusal the query is refreshed and the same delete must go through, leaving the dataset empty and the table with a count of 0. This is a strict check, because the successful delete probably has to match all the other columns too: the float, the json with its double space, the padded `char(5)` and the null text. A false conflict in any column that is compared would stop it.

Null deserves a case on ordinary documents as well. If the row was read with `obs` null and someone fills it in, a plain SQL equality against null is neither true nor false, so a careless comparison could either refuse for ever or skip the column. The new document test first deletes a row whose `obs` is null, which must work. It then has the other user write an observation on the second row, and the delete of that one must be refused until the new text has been read.

The opposite danger is comparing too much. The documents query also shows `oras`, which comes from the joined partner and is not part of the document. The header of `Query` says that columns from joins are never written, and a delete on the document table has no such column to compare. So I change the partner's town from Galati to Giurgiu after the read and expect the delete to go through. The test uses a partner named Gama and a document type U3 of its own, so the rows the other tests rely on are untouched.

One case I leave out on purpose is user B deleting a row that A has already deleted. Whether that should count as a conflict or as a wish already fulfilled is a question of design, and nothing in these tests settles it. I would rather not fix an answer by accident.

What remains is to check that the moved parts still mean the same. The post test must read the row, have it changed, be refused, refresh and post twice, in the same order as before. Its `q` remains a local `Query` on the second connection, so the body after the shared step needs no change. The comment about the server's own text now sits with the table and the one about refusing and accepting stays with the test, so each describes what stands directly below it.

@@ -60,6 +60,19 @@
     }
 }
 
+void expectDeleteRefused(Dataset &ds)
+{
+    const int rows = ds.recordCount();
+    try {
+        ds.remove();
+        ADD_FAILURE() << "deleted a row changed since it was read";
+    } catch (const RowChangedError &e) {
+        EXPECT_TRUE(e.message().contains("changed by another user since it was read")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("not deleted")) << e.message().toStdString();
+    }
+    EXPECT_EQ(ds.recordCount(), rows) << "the row not deleted stays on screen";
+}
+
 } // namespace
 
 TEST(TwoUsers, TheSecondPostOfAChangedRowIsRefusedAndARefreshShowsTheFirst)
@@ -131,13 +144,7 @@
     a->edit();
     a->fieldByName("total").setValue(11);
     a->post();
-    try {
-        b->remove();
-        ADD_FAILURE() << "deleted a row changed since it was read";
-    } catch (const RowChangedError &e) {
-        EXPECT_TRUE(e.message().contains("changed by another user since it was read")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("not deleted")) << e.message().toStdString();
-    }
+    expectDeleteRefused(*b);
     EXPECT_EQ(b->recordCount(), 2);
     EXPECT_EQ(companyValue("select count(*) from t_cc_doc where tip_doc = 'U2'"), "2");
     b->refresh();
@@ -155,23 +162,60 @@
     EXPECT_TRUE(b->isEmpty());
 }
 
-// The values compared are the server's own text, so no type loses a digit on the way: a
-// timestamp's microseconds, a numeric's 30 digits, a json document's spacing. Each column,
-// changed by the other user by the smallest step its type has, refuses the write; read afresh,
-// it takes it (no false conflict from a value the client cannot hold exactly).
-TEST(TwoUsers, EveryTypeIsComparedExactly)
-{
+// A delete compares the document's own columns, those without a value too; what the query shows
+// of a joined row is not the document's, and a change there is no conflict.
+TEST(TwoUsers, ADeleteComparesTheRowsOwnColumnsOnly)
+{
+    createDocuments();
+    companyExec("insert into t_cc_partner values ('Gama', 'Galati')");
+    companyExec("insert into t_cc_doc values ('2025-03-01', 'U3', 'D1', 'Gama', null, 10), "
+                "('2025-03-01', 'U3', 'D2', 'Gama', null, 20)");
+    auto conB = companyConnection();
+    auto b = documents(conB.get());
+    b->setParam("pTipDoc", "U3");
+    b->open();
+    EXPECT_EQ(b->fieldByName("oras").asString(), "Galati");
+
+    companyExec("update t_cc_partner set oras = 'Giurgiu' where partener = 'Gama'");
+    b->remove();
+    EXPECT_EQ(companyValue("select count(*) from t_cc_doc where tip_doc = 'U3'"), "1");
+
+    // a value written where B read none
+    companyExec("update t_cc_doc set obs = 'written meanwhile' where tip_doc = 'U3'");
+    expectDeleteRefused(*b);
+    EXPECT_EQ(companyValue("select count(*) from t_cc_doc where tip_doc = 'U3'"), "1");
+    b->refresh();
+    EXPECT_EQ(b->fieldByName("obs").asString(), "written meanwhile");
+    b->remove();
+    EXPECT_EQ(companyValue("select count(*) from t_cc_doc where tip_doc = 'U3'"), "0");
+}
+
+namespace {
+
+// A table with a column of each type. The values compared are the server's own text, so no
+// type loses a digit on the way: a timestamp's microseconds, a numeric's 30 digits, a json
+// document's spacing.
+void createExact()
+{
+    static int made = -1;
+    if (!wqivtest::firstUseOfDatabases(made))
+        return;
     companyExec(R"sql(
         create table t_cc_exact (id int primary key, f float8, r real, n numeric(30,12), tz timestamptz,
             ts timestamp, tm time, j json, jb jsonb, c char(5), b bytea, m money, iv interval, t text, d date);
     )sql");
-    struct Case
-    {
-        const char *column;
-        const char *otherUser; // the other user's change, as SQL
-        QVariant ours;         // what this user writes
-    };
-    const std::vector<Case> cases{
+}
+
+struct Case
+{
+    const char *column;
+    const char *otherUser; // the other user's change, as SQL
+    QVariant ours;         // what this user writes, when it posts
+};
+
+std::vector<Case> exactCases()
+{
+    return {
         {"f", "f = 0.30000000000000010", 2.5},
         {"r", "r = 1.1000001", 2.5},
         {"n", "n = n + 0.000000000001", QStringLiteral("1.5")},
@@ -187,26 +231,47 @@
         {"t", "t = 'set'", QStringLiteral("ours")},
         {"d", "d = null", QDate(2021, 2, 3)},
     };
-    auto conA = companyConnection(), conB = companyConnection();
-    Sql other(conA.get());
-    Query q(conB.get());
+}
+
+void setUpExact(Query &q)
+{
     q.setObjectName("dsExact");
     q.setSQL("select * from t_cc_exact");
     q.setUpdatingTable("t_cc_exact");
     q.setKeyFields({"id"});
-    for (const Case &c : cases) {
+}
+
+// Puts the one row back as every case finds it and opens q on it; then the other user makes
+// the case's change. Returns the number of rows that change affected.
+int changeAfterRead(Query &q, Sql &other, const Case &c)
+{
+    companyExec(R"sql(
+        delete from t_cc_exact;
+        insert into t_cc_exact values (1, 0.1::float8 + 0.2::float8, 1.1, 123456789012345678.123456789012,
+            '2024-01-02 03:04:05.123456+02', '2024-01-02 03:04:05.654321', '10:11:12.345678',
+            '{"a": 1,  "b": [1,2]}', '{"b": [1, 2], "a": 1}', 'ab', '\x00ff', 12.34,
+            '1 day 00:00:00.000001', null, '2024-02-29');
+    )sql");
+    q.close();
+    q.open();
+    other.setSQL(QStringLiteral("update t_cc_exact set %1").arg(QString::fromLatin1(c.otherUser)));
+    return other.execute();
+}
+
+} // namespace
+
+// Each column, changed by the other user by the smallest step its type has, refuses the write;
+// read afresh, it takes it (no false conflict from a value the client cannot hold exactly).
+TEST(TwoUsers, EveryTypeIsComparedExactly)
+{
+    createExact();
+    auto conA = companyConnection(), conB = companyConnection();
+    Sql other(conA.get());
+    Query q(conB.get());
+    setUpExact(q);
+    for (const Case &c : exactCases()) {
         SCOPED_TRACE(c.column);
-        companyExec(R"sql(
-            delete from t_cc_exact;
-            insert into t_cc_exact values (1, 0.1::float8 + 0.2::float8, 1.1, 123456789012345678.123456789012,
-                '2024-01-02 03:04:05.123456+02', '2024-01-02 03:04:05.654321', '10:11:12.345678',
-                '{"a": 1,  "b": [1,2]}', '{"b": [1, 2], "a": 1}', 'ab', '\x00ff', 12.34,
-                '1 day 00:00:00.000001', null, '2024-02-29');
-        )sql");
-        q.close();
-        q.open();
-        other.setSQL(QStringLiteral("update t_cc_exact set %1").arg(QString::fromLatin1(c.otherUser)));
-        ASSERT_EQ(other.execute(), 1);
+        ASSERT_EQ(changeAfterRead(q, other, c), 1);
         q.edit();
         q.fieldByName(c.column).setValue(c.ours);
         EXPECT_THROW(q.post(), RowChangedError);
@@ -231,3 +296,25 @@
     q.post();
     EXPECT_EQ(companyValue("select t || ' ' || n::float8 from t_cc_exact"), "theirs 7");
 }
+
+// A delete takes the whole row with it: the same changes, in whichever column, refuse it, and
+// the row read afresh is deleted.
+TEST(TwoUsers, ADeleteComparesEveryTypeExactly)
+{
+    createExact();
+    auto conA = companyConnection(), conB = companyConnection();
+    Sql other(conA.get());
+    Query q(conB.get());
+    setUpExact(q);
+    for (const Case &c : exactCases()) {
+        SCOPED_TRACE(c.column);
+        ASSERT_EQ(changeAfterRead(q, other, c), 1);
+        expectDeleteRefused(q);
+        EXPECT_EQ(companyValue("select count(*) from t_cc_exact"), "1");
+
+        q.refresh(); // seen now: deleted
+        EXPECT_NO_THROW(q.remove());
+        EXPECT_TRUE(q.isEmpty());
+        EXPECT_EQ(companyValue("select count(*) from t_cc_exact"), "0");
+    }
+}
